ConsumidorFinal and PermitePlacaDeForaDaFrota can be filled from a JSON packet, but neither has a column. When a packet sends true for one of them and the customer's matching text flag, cli_fl_cliente_identificado or permitecarrosforafrota, is empty, that text stays empty. Saving the customer then loses the answer, and the next read gives false. We want a true that arrives this way to fill the empty text flag with the text that means true, so the two agree and the answer can be stored. A text flag that already has content must stay as it is, and sending false must work as it does today.

The customer record holds two answers twice. cli_fl_cliente_identificado is a text with a column, and ConsumidorFinal is the bool that is true when that text is "N". permitecarrosforafrota is the second text, and PermitePlacaDeForaDaFrota is true when it is "S". Only the texts have a column, so only they can survive a save.

The link between text and bool works in one direction today. SetCli_fl_cliente_identificado and SetPermitecarrosforafrota store the text and recompute the bool, and the mapping names these setters so that a row or a packet goes through them. The two bools, however, are mapped with a bare KORVANE_CAMPO, which assigns the member and does nothing else.

The bools are meant to be filled from JSON as well as by callers, so a packet that sends just the bool is legitimate input. Take a new customer and a packet with ConsumidorFinal set to true and no text flag. Under the present mapping the bool becomes true and cli_fl_cliente_identificado stays empty. When that record is saved, the column receives the empty text, and on the next read the setter compares the empty text with "N" and gives false. The answer is lost without any error.

With the new mapping the same packet finds the text empty, stores "N" in cli_fl_cliente_identificado and leaves ConsumidorFinal true. A later read of "N" gives true again. For the fleet pair, a true with an empty permitecarrosforafrota stores "S" in the same way.

The main decision is what to do when the text already has content that disagrees with the bool. The tempting rule is full synchronization, where the bool always rewrites the text. I reject it because a packet can carry both properties, and its bool may be stale. If a client changes the text from "S" to "N" and sends back the old false, the text is written first when the packet follows the mapping order, and the bool would then turn the new "N" back into something else. That would damage a stored value that is saved correctly today.

So I fill the text only when it is empty. If the text is "S" and ConsumidorFinal arrives as true, the result stays what it is now: the text remains "S" and the bool takes the value it was given. The disagreement remains in memory, but the writer of a single property cannot tell whether the "S" came from the same packet or from an earlier read, so it has no safe basis for replacing it.

The opposite rule, letting a non-empty text overrule the bool, is also possible. It would change what a caller reads back immediately after writing the property, and the problem at hand does not need it. I prefer to keep the behaviour change to the one case where information is lost.

False needs no new text. An empty text already gives false when it goes through the setter, so a false with an empty text is consistent as it stands. Writing "S" or "N" there would turn an unanswered flag into an explicit answer. It would also put content into a record that is being emptied property by property.

The order of the properties in a packet also matters. If ConsumidorFinal arrives first as true, the text becomes "N". If the text "S" arrives afterwards, the setter replaces "N" with "S" and the bool becomes false. The present code ends in that same state, because the setter recomputes the bool in any case. A text that arrives later as empty also wins, as it does now. The fill therefore never outlasts a text that is written after it.

For the implementation, CampoComEscritor looks like the natural tool, but it takes a pointer to a member function of the entity that receives the property's type. The record has no such setter for the bools, and adding one would change the class declaration. Propriedade has a public constructor that takes a reader, a writer and a presence test, so I can build the two properties directly from a small local function. The names, the Boolean type and the empty attribute list stay the same, which means the bools still have no column and keep their positions in the mapping.

Both directions need to know the same fact, namely which text means true. If the new writer repeated "N" and "S" beside the setters, the two copies could drift apart. I therefore describe each pair once, with the text member, the bool member and the true text, and let the setters use that description too. Their results do not change: the text is stored as given and compared exactly, so "n" still gives false.

Conversion errors keep their present behaviour. The plain mapping converts the incoming value with Booleano, and the new writer makes the same call before it touches the customer. A value that does not convert throws as before and leaves both members unchanged.

Code that assigns ConsumidorFinal directly on the object is not affected, because no mapping is involved there. Callers will notice one effect: after a true arrives through the mapping with an empty text flag, the text property reads "N" or "S" instead of empty, and JSON produced from the record shows it. That is the purpose of the change, but whoever compares such packets literally should know about it.

A test should write each bool through the mapping on a new customer and check both members: true gives "N" or "S" together with a true bool, and false leaves the text empty. It should also start from a text with content, such as "S" for ConsumidorFinal, and check that the text survives a true. Finally, it should write the bool first and the text second, and check that the text decides.

@@ -2,30 +2,89 @@
  * Ties the customer record to its table and derives a few answers from the stored fields. Mapear
  * pairs each property with its column, and the data access classes name the properties in their
  * statements, so a renamed property must be changed there too. Two text flags are written through
- * setters, which also refresh a bool that callers can test directly. The limit getters only read
- * fields already loaded; they query nothing and change nothing.
+ * setters, which also refresh a bool that callers can test directly. In the other direction, a true
+ * written to one of those bools through the mapping fills its text flag when that is still empty,
+ * since only the text has a column. The limit getters only read fields already loaded; they query
+ * nothing and change nothing.
  */
 #include "pricing/cliente.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// A text flag, which has a column, and the bool derived from it, which has none. valorVerdadeiro is
+// the one text that makes the bool true; it is compared exactly, without trimming or folding case.
+struct ParDeFlag {
+  std::string TClienteBean::*texto;
+  bool TClienteBean::*derivado;
+  std::string_view valorVerdadeiro;
+};
+
+// The two pairs answer in opposite senses: a customer who is not identified is a final consumer,
+// while the fleet flag grants its permission with a yes.
+constexpr ParDeFlag kConsumidorFinal{
+    &TClienteBean::cli_fl_cliente_identificado,
+    &TClienteBean::ConsumidorFinal,
+    "N",
+};
+constexpr ParDeFlag kPlacaDeForaDaFrota{
+    &TClienteBean::permitecarrosforafrota,
+    &TClienteBean::PermitePlacaDeForaDaFrota,
+    "S",
+};
+
+// Stores the text as given and recomputes the bool from it.
+void GravaTexto(TClienteBean& cliente, const ParDeFlag& par, std::string valor) {
+  std::string& texto = cliente.*par.texto;
+  texto = std::move(valor);
+  // Compares the member, not valor, whose content has just been moved away.
+  cliente.*par.derivado = texto == par.valorVerdadeiro;
+}
+
+// Stores the bool. A true with an empty text also fills the text, or the answer would be lost when
+// the customer is saved. A text with content is never replaced: a packet can carry both
+// properties, and its bool may be older than its text. A false needs no text, because an empty one
+// already reads as false.
+void GravaDerivado(TClienteBean& cliente, const ParDeFlag& par, bool valor) {
+  if (valor && (cliente.*par.texto).empty()) {
+    GravaTexto(cliente, par, std::string(par.valorVerdadeiro));
+    return;
+  }
+  cliente.*par.derivado = valor;
+}
+
+// The property of a derived bool. It has no attributes, hence no column, and differs from a plain
+// field only in its writer. The value is converted before the customer is touched, so one that does
+// not convert leaves both members as they were.
+Propriedade CampoDerivado(std::string nome, const ParDeFlag& par) {
+  return Propriedade(
+      std::move(nome), TipoDeclarado::Boolean, {},
+      [par](const TGenericEntity& e) { return Variante(static_cast<const TClienteBean&>(e).*par.derivado); },
+      [par](TGenericEntity& e, const Variante& v) {
+        GravaDerivado(static_cast<TClienteBean&>(e), par, v.Booleano());
+      },
+      [](const TGenericEntity&) { return true; });
+}
+
+}  // namespace
 
 // Keeps the text flag and ConsumidorFinal in step. Assigning cli_fl_cliente_identificado directly
 // would leave the bool at its old value. "S", "n" and an empty text all give false, which is also
 // the state of a new record.
 void TClienteBean::SetCli_fl_cliente_identificado(std::string valor) {
-  cli_fl_cliente_identificado = std::move(valor);
-  // Compares the member, not valor, whose content has just been moved away.
-  ConsumidorFinal = cli_fl_cliente_identificado == "N";
+  GravaTexto(*this, kConsumidorFinal, std::move(valor));
 }
 
 // The same pairing for the fleet flag, but here the bool turns true on "S" instead of "N". A later
 // call with another text sets it back to false, so a reused record does not keep an old
 // permission.
 void TClienteBean::SetPermitecarrosforafrota(std::string valor) {
-  permitecarrosforafrota = std::move(valor);
-  PermitePlacaDeForaDaFrota = permitecarrosforafrota == "S";
+  GravaTexto(*this, kPlacaDeForaDaFrota, std::move(valor));
 }
 
 // Chooses between the two separate fields and does not look at cli_ds_cnpj_cpf, which is mapped to
@@ -60,7 +119,9 @@
   // Built on the first call and kept for the life of the program, so the returned reference stays
   // valid; initialization of a local static is thread-safe. The two flags use CampoComEscritor to
   // name their setters. Mapped as plain fields, they could be filled without updating
-  // ConsumidorFinal and PermitePlacaDeForaDaFrota, which have no column to be read from.
+  // ConsumidorFinal and PermitePlacaDeForaDaFrota, which have no column to be read from. These two
+  // use CampoDerivado, so that a packet that sends only the bool still fills the empty text flag.
+  // When the text is written after the bool, its setter decides the final state of both.
   static const Mapeamento mapa = Mapeia<Self>(
       "TClienteBean", {TableName("CLIENTES"), KeyField("cli_cod_a"), ReferenceField("cli_cod_a")},
       {
@@ -134,7 +195,8 @@
           KORVANE_CAMPO(cli_bl_exige_ordem, FieldName("cli_bl_exige_ordem")),
           KORVANE_CAMPO(cli_fl_usa_frota, FieldName("cli_fl_usa_frota")),
           KORVANE_CAMPO(cli_cd_tipo_ente_gov, FieldName("cli_cd_tipo_ente_gov")),
-          // No columns.
+          // No columns: a save leaves these values out. The two bools at the end pass a true on to
+          // their text flag, which has a column, when that flag is empty.
           KORVANE_CAMPO(cli_ds_contato_celular),
           KORVANE_CAMPO(cli_ds_contato_telefone),
           KORVANE_CAMPO(cli_ds_contato_email),
@@ -146,8 +208,8 @@
           KORVANE_CAMPO(lista_veiculos),
           KORVANE_CAMPO(lista_placasemmascara),
           KORVANE_CAMPO(lista_cartao),
-          KORVANE_CAMPO(ConsumidorFinal),
-          KORVANE_CAMPO(PermitePlacaDeForaDaFrota),
+          CampoDerivado("ConsumidorFinal", kConsumidorFinal),
+          CampoDerivado("PermitePlacaDeForaDaFrota", kPlacaDeForaDaFrota),
       });
   return mapa;
 }
